Ending a speech child sends SIGTERM and then waits without limit, so a player or engine that ignores the signal hangs quibrane for as long as it runs. Give such a child a short grace period, then end it by force, so that stopping speech stays prompt.

endGroup() sends SIGTERM to the child's process group and then calls waitpid() with no options, which blocks until the child has exited. That only works if the child obeys SIGTERM. A player that ignores the signal, or hangs while cleaning up, keeps the call blocked for as long as it lives. The header promises that stop() stops the speech now, and the thread that calls into Voice is probably also the one serving new texts, so such a child holds up everything else too.

SIGTERM should still come first, because a player may want to close its sound device properly. Sending SIGKILL straight away would be shorter but would take that chance from every command. I therefore poll with WNOHANG until a deadline of 500 ms, sleeping 5 ms between checks, and send SIGKILL to the same group only if the child is still there. An alarm signal could interrupt a blocking wait instead, but it would touch signal state of the whole process for one local need. The deadline uses steady_clock, so a change of the system time cannot stretch it.

Take a child that sleeps for 60 seconds with SIGTERM ignored. Today endGroup() returns after those 60 seconds; with the deadline it returns after roughly half a second. A child that exits 2 ms after SIGTERM is usually reaped at the second check, about 5 ms in, so the ordinary case gains only a few milliseconds of delay.

The loop continues only while waitpid() returns 0, so both a reaped child and an error end it, and an error cannot cause a SIGKILL to a number that is no longer ours. After SIGKILL a blocking waitpid() remains, so the killed child leaves no zombie either. The sleep needs the thread header. A test should use one command that ignores SIGTERM and one that obeys it, and check that both are gone and that the first takes about the grace period.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -83,11 +84,24 @@
     return contents;
 }
 
+// How long a child told to end may take before it is killed, and how often it is looked at.
+constexpr auto endingGrace = 500ms;
+constexpr auto endingCheck = 5ms;
+
 // The negative number addresses the whole process group, so helpers the command started are told
-// to end too. The wait blocks until the child is gone and leaves no zombie behind.
+// to end too. A child that outlasts the grace, ignoring SIGTERM perhaps, is killed with its group.
+// Either way it is waited for and leaves no zombie behind.
 void endGroup(pid_t child) {
     kill(-child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + endingGrace;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(endingCheck);
+    }
 }
 
 } // namespace
